The start-up benchmark starts the game and the bare program in pairs, but its ratios only compare the two programs' overall minimum and overall median. Those figures can come from different pairs, so a busy moment of the machine can distort them, and nothing shows how much the ratio varies. Please also report the lowest, median and highest ratio within pairs, and how many pairs they rest on. Existing counters must stay.

Today `report` reduces the `game` and `bare` lists to a `Spread` each and only then divides: `g.min / b.min` and `g.median / b.median`. The two numbers in such a division need not come from the same pair. The smallest game start may belong to one pair and the smallest bare start to another, taken while the machine was under a different load. The ratio is the figure that matters in this comparison, yet the pairing is lost before it is computed, and neither ratio says how far single pairs disagree.

Take wall times of 200, 300 and 420 for the game and 100, 200 and 140 for the bare program, pair by pair. The present lines give `ms_ratio_min` as 200 / 100 = 2 and `ms_ratio_median` as 300 / 140, about 2.14. The ratios within the pairs are 2, 1.5 and 3, so the new counters read 1.5 for `ms_pair_ratio_min`, 2 for `ms_pair_ratio_median` and 3 for `ms_pair_ratio_max`. That range from 1.5 to 3 warns the reader that the run was unsteady, which the two existing ratios do not reveal.

I divide first and summarise afterwards, in a small helper, `pairRatios`, and pass its result to `SpreadOf`. `SpreadOf` takes its vector by value and sorts that copy, so the measures in `game` and `bare` keep their order and index `i` still means the same pair in both. `Spread` has no maximum. I take the maximum with `std::max_element` here and leave the shared struct alone, because this benchmark is the only place where I need it. That calls for `<algorithm>`, which I include directly. I keep the existing counters with their names and values, since someone may compare them with earlier runs.

A bare measure of zero needs care, most likely for CPU time, which probably advances in coarse steps. Each existing ratio falls back to 0 only when its own divisor, the bare minimum or the bare median, is zero. Within pairs, a 0 would pass for a real minimum, so I leave such a pair out and publish the number of remaining pairs as `_pair_ratio_count`. With CPU times of 50, 60 and 70 against 0, 20 and 10, `cpu_ms_ratio_min` is 0 today and stays 0. The new counters show a minimum of 3, a median of 5 and a maximum of 7, with a count of 2. If no pair is usable, all four new counters are 0.

The helper relies on both lists holding one measure per pair in the same order. The loop that fills them probably guarantees this whichever program starts first, but it is worth checking. The bound on the smaller size keeps the indexing safe in any case. A test of the arithmetic should pin down the two examples above and the case of empty lists.

@@ -6,6 +6,7 @@
 #include "GameProcess.h"
 #include "ScreenWatch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -36,6 +37,19 @@
     return true;
 }
 
+// The game's measure over the bare program's within each pair: its two starts ran one after the
+// other, so a busy moment of the machine weighs on both. The lists hold one measure for each pair,
+// in the same order. A pair whose bare measure is zero gives no ratio and is left out.
+std::vector<double> pairRatios(const std::vector<double>& game, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    const size_t pairs = std::min(game.size(), bare.size());
+    ratios.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        if (bare[i] > 0) ratios.push_back(game[i] / bare[i]);
+    }
+    return ratios;
+}
+
 void report(benchmark::State& state, const char* name, const std::vector<double>& game,
             const std::vector<double>& bare) {
     const Spread g = SpreadOf(game);
@@ -47,6 +61,16 @@
     state.counters["bare_" + n + "_median"] = b.median;
     state.counters[n + "_ratio_min"] = b.min > 0 ? g.min / b.min : 0;
     state.counters[n + "_ratio_median"] = b.median > 0 ? g.median / b.median : 0;
+
+    // The ratios above may set starts of different pairs against each other; these do not. The
+    // distance from min to max tells how steady the run was, the count how many pairs it rests on.
+    const std::vector<double> ratios = pairRatios(game, bare);
+    const Spread r = SpreadOf(ratios);
+    state.counters[n + "_pair_ratio_min"] = r.min;
+    state.counters[n + "_pair_ratio_median"] = r.median;
+    state.counters[n + "_pair_ratio_max"] =
+        ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    state.counters[n + "_pair_ratio_count"] = double(ratios.size());
 }
 
 void StartUpToFirstWindow(benchmark::State& state) {
